While a pull-down is open, a mouse click on another menu title only closes the pull-down and returns to the menu bar, so the user has to click the same title again. A click on an input field has the same effect. One click should be enough. A click on another title should act as if that title had been chosen in the menu bar, including the quit title, which ends the program. A click on an input field should let the user edit there next. A click on the open pull-down itself, its own title or anywhere else should still lead back to the menu bar.

The cause is at the end of `work_pull_down`. When `run_pull_down` returns something that is neither an item nor a usable function key, the function sets `menu_bar_again` to true and returns `CMD_NONE`. Its own comment lists the three situations that end there: Esc, a click outside, and a key of another pull-down. The click position is never looked at, although `screen_mouse_position` still holds it. The user has already pointed at the next destination, and the program throws that away.

The menu bar does better in the same situation. When `work_menu_bar` gets `MENU_MOUSE_OUTSIDE`, it asks `mouse_field_hit` for a field from `PASSWD` to `TITLE`, stores it in `main_screen.field`, clears `start_in_menu_bar` and sets the result to `CMD_NONE`. The next `choose_command` call then starts editing in that field. I want a pull-down to treat a click on a field in the same way, and to treat a click on a title as a choice of that title.

I cannot simply call `mouse_field_hit` from the pull-down code. On a miss it shows the mouse-outside notice and waits for a key. I have to try two ranges, the titles and then the input fields, so a click on a field would first produce the notice for missing the titles. A click on an empty part of the screen closes the pull-down silently today, and it should stay silent.

So I move the search loop into a helper, `field_under_mouse`, which takes the panel and returns 0 without a notice. `mouse_field_hit` keeps its signature and becomes a call of this helper on the panel of `panel_selection()`, followed by the notice when the result is 0. Other parts of the program call `mouse_field_hit` with a step of 1 or 2 and with both modes. The loop keeps its handling of a step of zero or less and the meaning of the two modes, so those callers get the numbers they get now.

The pull-down code passes `&usr_data` to the helper instead of the current selection. The titles, input fields and pull-downs are all fields of that panel, and `work_pull_down` already takes its fields from `usr_field`. This way the lookup does not depend on which panel happens to be selected.

The first edge case is a click on the pull-down itself. `menu_run` reports a click outside the items, and that includes the frame and the blanks between items. A pull-down may well lie over the input fields, so a plain position test could send a click on its frame to a field hidden underneath. `mouse_on_pull_down` therefore checks the menu's rectangle first, widened by one cell on each side when it has a frame, because a frame lies one cell outside the field. A click there gives an empty target, and the menu bar runs again as before.

The second edge case is the title of the pull-down that is already open. Treating it as a new choice would close the menu and open it again at once, and the user could no longer close a menu by clicking its title. `click_target` compares the field number it finds with `p.title` and leaves the target empty when they are equal.

For the control flow I prefer a loop around `work_pull_down` to a recursive call of `dispatch_menu_choice`. With recursion, every further title the user clicks would add another stack frame, and the function would call itself through the pull-down code. The new `work_titles` runs one pull-down, looks at the `ClickTarget` it leaves behind, and either returns or goes on with the title clicked. `dispatch_menu_choice` calls it both for a chosen title and for F1, which opens the help menu.

When the loop moves to another title, some state has to move too. `main_screen.title` must become the new title, so that a later Esc leads back to the menu bar with that title current. `start_in_menu_bar` must become true, because F1 has set it to false while a chosen title sets it to true. `menu_bar_again` must go back to false, because leaving the first pull-down has just set it. Otherwise a command chosen by function key in the second pull-down could return with the flag still set, which `dispatch_menu_choice` rules out today by clearing it first.

Take `dispatch_menu_choice(1, &modes)` with a left click on the third title. Under the present lines `run_pull_down` returns `MENU_MOUSE_OUTSIDE`, which is 251. This is above `CODE_F9`, which is 24, so the function returns `CMD_NONE` with `menu_bar_again` true and the third pull-down stays closed. Under the new lines the lookup gives `SHADOW3`, field 14. With `SHADOW1` at 10, `(14 - 10) / 2 + 1` is 3, so the third pull-down opens and its choice becomes the result.

The same formula gives 5 for `SHADOW5`, field 18. That is `QUIT_TITLE`, and `PULL_DOWNS` has no entry for it, so `work_titles` must return `CMD_QUIT` before the loop can index the table with it. Ending the program on that click follows from the rule, since `dispatch_menu_choice` already returns `CMD_QUIT` when the quit title is chosen, without asking anything.

Now take a click on `FILENAME`, field 2, while a pull-down is open and does not cover that field. Today the result is again `CMD_NONE` with `menu_bar_again` true, and `main_screen.field` does not change. With the new lines `main_screen.field` becomes 2 and both flags become false. `CMD_NONE` then goes back to the command loop, which runs nothing for it, and the next call starts in the file name field. The menu bar needs the same state change, so both use one helper, `edit_field_next`. It also clears `menu_bar_again`, which should be harmless in the menu bar because `dispatch_menu_choice` sets that flag afresh on every call.

Two comments stop being true. The one above `work_menu_bar` says that a pull-down left without a choice leads to another round of its loop, but a click on a field now leaves the pull-down without a choice and returns to the caller. The one above `dispatch_menu_choice` says that the next call starts in the menu bar after a title, which no longer holds after such a click. I reword the first and extend the second.

Tests should pin down each destination of a click. A click on another title opens that pull-down, and Esc afterwards leaves `menu_bar_again` and `start_in_menu_bar` true, also when the first menu was opened with F1. A click on the fifth title gives `CMD_QUIT`. A click on an uncovered input field gives `CMD_NONE` with both flags false. Clicks on the frame, on the open title and on an empty part of the screen give `CMD_NONE` with `menu_bar_again` true and no beep. The existing checks of `mouse_field_hit` should hold as they are.

@@ -73,6 +73,63 @@
     return nullptr;
 }
 
+// Where a click outside an open pull-down leads; both are 0 when it only closes the pull-down.
+struct ClickTarget {
+    int title = 0;  // another menu title, 1 to QUIT_TITLE
+    int field = 0;  // a field from PASSWD to TITLE
+};
+
+// The field of the panel under the last mouse click, searched and numbered as in mouse_field_hit,
+// or 0. It shows no notice, so a caller can try one range of fields after another.
+int field_under_mouse(Panel* panel, int first, int last, int step, int mode) {
+    int row = 0;
+    int column = 0;
+    screen_mouse_position(&row, &column);
+    int tested = 0;
+    // A step of zero or less counts as 1, so the loop always moves towards last.
+    for (int number = first; number <= last; number += step > 0 ? step : 1) {
+        ++tested;
+        if (field_hit(panel_field(panel, number), row, column)) return mode == 2 ? number : tested;
+    }
+    return 0;
+}
+
+// True when the last mouse click was on the pull-down or its frame.
+bool mouse_on_pull_down(const PullDown& p) {
+    int row = 0;
+    int column = 0;
+    screen_mouse_position(&row, &column);
+    const PanelField* menu = usr_field(p.menu);
+    // A frame lies one cell outside the field's own rectangle.
+    const int border = menu->frame == FRAME_NONE ? 0 : 1;
+    return row >= menu->row - border && row < menu->row + menu->height + border &&
+           column >= menu->column - border && column < menu->column + menu->width + border;
+}
+
+// Finds what a click outside the items of the open pull-down p was meant for.
+ClickTarget click_target(const PullDown& p) {
+    ClickTarget target;
+    // The pull-down may lie over the input fields: a click on its frame or between its items must
+    // not reach a field under it.
+    if (mouse_on_pull_down(p)) return target;
+    const int title_field = field_under_mouse(&usr_data, SHADOW1, SHADOW5, 2, 2);
+    if (title_field == 0) {
+        target.field = field_under_mouse(&usr_data, PASSWD, TITLE, 1, 2);
+    } else if (title_field != p.title) {
+        // The titles are every second field from SHADOW1: SHADOW1 + 4 is title 3. The title of p
+        // itself only closes the pull-down.
+        target.title = (title_field - SHADOW1) / 2 + 1;
+    }
+    return target;
+}
+
+// Makes the next choose_command call start in the input fields, at this one.
+void edit_field_next(int field, MenuModes* modes) {
+    main_screen.field = field;
+    modes->start_in_menu_bar = false;
+    modes->menu_bar_again = false;
+}
+
 // Sending needs no form: the reporting date is today as yymmdd, taken from start_time.
 int send_chosen() {
     std::snprintf(settings.reporting_date, sizeof settings.reporting_date, "%02d%02d%02d",
@@ -129,8 +186,10 @@
     return CMD_NONE;
 }
 
-// Runs a pull-down until an item (or a function key of one) is chosen or it is left.
-int work_pull_down(const PullDown& p, MenuModes* modes) {
+// Runs a pull-down until an item (or a function key of one) is chosen or it is left. *target tells
+// where the click that left it leads, if it was a click.
+int work_pull_down(const PullDown& p, MenuModes* modes, ClickTarget* target) {
+    *target = ClickTarget{};
     for (;;) {
         if (p.first_key == 0) show_message_line(MENU_PROMPT);
         const int item = run_pull_down(usr_field(p.menu), usr_field(p.title));
@@ -146,8 +205,31 @@
             if (owner_of_key(item) == &p) return p.act(item - p.first_key + 1);
             if (p.first_key == 0) continue;  // function keys do nothing in the help menu
         }
+        if (item == MENU_MOUSE_OUTSIDE) *target = click_target(p);
         modes->menu_bar_again = true;  // Esc, a click outside, another pull-down's key
         return CMD_NONE;
+    }
+}
+
+// Runs the pull-down of a title (1 to 4). A click on another title while it is open goes on with
+// that title, as if it had been chosen in the menu bar; a click on an input field ends the menus.
+int work_titles(int title, MenuModes* modes) {
+    for (;;) {
+        ClickTarget target;
+        const int result = work_pull_down(PULL_DOWNS[title - 1], modes, &target);
+        if (target.field != 0) {
+            edit_field_next(target.field, modes);
+            return CMD_NONE;
+        }
+        if (target.title == 0) return result;
+        title = target.title;
+        main_screen.title = title;
+        // The modes of a title just chosen: F1 has cleared the first one, and leaving the last
+        // pull-down has set the second.
+        modes->start_in_menu_bar = true;
+        modes->menu_bar_again = false;
+        // This title has no pull-down, so it must not reach PULL_DOWNS.
+        if (title == QUIT_TITLE) return CMD_QUIT;
     }
 }
 
@@ -202,7 +284,7 @@
     }
 }
 
-// Returns only RETURN_RESULT; a pull-down left without a choice is handled by another round of the
+// Returns only RETURN_RESULT; a pull-down left for the menu bar is handled by another round of the
 // loop.
 Next work_menu_bar(int* result) {
     for (;;) {
@@ -217,8 +299,7 @@
             // editing starts with the next choose_command call.
             const int field = mouse_field_hit(PASSWD, TITLE, 1, 2);
             if (field == 0) continue;
-            main_screen.field = field;
-            main_screen.modes.start_in_menu_bar = false;
+            edit_field_next(field, &main_screen.modes);
             *result = CMD_NONE;
             return RETURN_RESULT;
         }
@@ -234,19 +315,20 @@
 
 // A function key runs its item at once, without showing the pull-down; F1 has no owner and opens
 // the help menu. After a title the next choose_command starts in the menu bar, after Esc or a
-// function key in the fields.
+// function key in the fields. It also starts in the fields after a click on one of them while a
+// pull-down is open; a click on another title then counts as choosing that title.
 int dispatch_menu_choice(int choice, MenuModes* modes) {
     if (choice > MENU_FUNCTION_KEY_OFFSET) choice -= MENU_FUNCTION_KEY_OFFSET;
     modes->menu_bar_again = false;
     if (choice >= CODE_F1 && choice <= CODE_F9) {
         modes->start_in_menu_bar = false;
         const PullDown* p = owner_of_key(choice);
-        if (!p) return work_pull_down(PULL_DOWNS[HELP_TITLE - 1], modes);
+        if (!p) return work_titles(HELP_TITLE, modes);
         return p->act(choice - p->first_key + 1);
     }
     modes->start_in_menu_bar = choice != MENU_ESC;
     if (choice == QUIT_TITLE) return CMD_QUIT;
-    if (choice >= 1 && choice < QUIT_TITLE) return work_pull_down(PULL_DOWNS[choice - 1], modes);
+    if (choice >= 1 && choice < QUIT_TITLE) return work_titles(choice, modes);
     return CMD_NONE;
 }
 
@@ -269,18 +351,9 @@
 }
 
 int mouse_field_hit(int first, int last, int step, int mode) {
-    int row = 0;
-    int column = 0;
-    screen_mouse_position(&row, &column);
-    Panel* panel = panel_selection().panel;
-    int tested = 0;
-    // A step of zero or less counts as 1, so the loop always moves towards last.
-    for (int number = first; number <= last; number += step > 0 ? step : 1) {
-        ++tested;
-        if (field_hit(panel_field(panel, number), row, column)) return mode == 2 ? number : tested;
-    }
-    show_mouse_outside_notice();
-    return 0;
+    const int hit = field_under_mouse(panel_selection().panel, first, last, step, mode);
+    if (hit == 0) show_mouse_outside_notice();
+    return hit;
 }
 
 int choose_command() {
